A value that holds a character XML 1.0 forbids, or that is not valid UTF-8, goes to the XML writer unchecked today. A value with an embedded NUL is silently cut short there, and finish() can still report success. An invoice may then lose text, or be unreadable to whoever receives it. Such a value in element text, an attribute or an instruction should make finish() return a reason that says where in the document the value stands, and leave the caller's string untouched. Values that XML allows must be written as before, and the reason for a libxml2 failure must keep its wording.

The calls that take a value, attribute(), text(), instruction() and the element() that takes a name and a value, do the same thing today. They test s_->failed, pass value.c_str() to libxml2 and give the returned status to check(). Nothing looks at the value itself, so the only thing that can stop a bad value is a negative status from the library.

That is not enough, for two reasons. The first follows from c_str(): libxml2 receives a NUL-terminated pointer, so it cannot know that the std::string goes on after an embedded NUL. It writes the part before the NUL and has nothing to complain about. The second is that the library's job here is to escape markup, and a control character such as 0x01 has no legal escape in XML 1.0. The writer probably copies such a byte through, and probably does the same with a malformed UTF-8 byte in element text. The exact behaviour may differ between libxml2 versions, which is one more reason not to rely on it.

Two inputs make this concrete. After open("a"), I call element("b", value) with the eleven bytes "net 30", NUL, "days". At present the document contains a b element holding only "net 30", and finish() returns an empty string, so the caller believes that all is well. With the check in place nothing is written for b, and finish() returns "the value at /a/b is not text that XML allows". The second input is "Caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today that byte goes to the library as it is. Under the new rule, 0xE9 announces two continuation bytes, the string ends instead, and the value is refused with the same reason.

The callers build invoices from free text such as payment terms, towns and exemption reasons, and they test only the string that finish() returns. That makes this class the right place for the check. If each caller had to validate its own strings, the many element() and optional() calls would each need a test, which is what the shared failure flag exists to avoid.

I consider removing the offending characters or replacing them with a substitute, and I decide against it. An invoice is a legal document, and quietly changing its text is the same kind of fault as the truncation at a NUL. Refusing the value fits the present convention, where a failure is kept, later calls are ignored and finish() reports it.

For the test itself I write a small decoder, is_xml_text(), and do not use libxml2's own UTF-8 helpers. Those helpers either stop at a NUL or, as far as I recall, differ between versions in how strictly they treat overlong sequences. The decoder works on value.size(), so it sees an embedded NUL as an ordinary forbidden character. It accepts tab, line feed and carriage return below 0x20. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. That leaves exactly the characters that XML 1.0 permits.

A reason that only says that some value is bad would be of little help, because names like cbc:ID probably occur under several parents. I therefore want the position of the value, which means that state has to know the open elements. One string is enough: open() appends a slash and the name, and close() cuts the string back to its last slash. Qualified names contain no slash, so this cut is exact. An attribute is reported with "/@" before its name and an instruction with "/?" before its target, while text() is reported at the open element itself. The value is left out of the reason, since it may hold the very control characters that would garble a message.

The header does not change, so the new behaviour has to live in state, which is defined here. Its accepts() takes over the test of the flag for the calls that carry a value, and it sets the flag when it refuses one. Because it returns false as soon as failed is set, the first refusal is the one that is kept. If libxml2 fails first, refusal stays empty, and finish() still returns "the XML writer failed".

The element() that also takes an attribute goes through open(), attribute(), text() and close(). If its attribute value is refused, the flag turns the remaining calls into no-ops, so it needs nothing of its own. In close(), I guard against a path without a slash, so that a surplus close() leads to whatever status libxml2 gives and not to an exception from erase().

Legal input has to pass unchanged. "Müller" in UTF-8 contains 0xC3 0xBC, which decodes to U+00FC and is allowed. An XMP packet instruction probably carries U+FEFF in its begin attribute, and that character lies within the permitted range as well. An empty value never enters the loop and is accepted, which matters because rdf:about is written with an empty string.

A test should pin down the NUL case and the Latin-1 case with their full reason, and check that the caller's string keeps its old content. It should cover a refused attribute and a refused instruction, and a bad value after a sibling has been closed, so that the path is seen to shrink again. It should also show that tab, line feed, a two-byte character and a four-byte character are still written, and that the first of two bad values is the one reported.

@@ -3,7 +3,8 @@
  * at a time. The writing calls test a shared failure flag first and pass their libxml2 status to
  * check(), so a caller can write a whole document without testing anything in between. finish()
  * turns that flag into a reason or copies the buffer out, and must come last because it gives up
- * the writer.
+ * the writer. Each value is checked before it is written, because libxml2 escapes markup but does
+ * not reliably refuse characters that XML forbids.
  */
 #include "einvoice/xml_out.h"
 
@@ -14,12 +15,57 @@
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Whether `value` is valid UTF-8 and holds only characters that XML 1.0 allows.
+bool is_xml_text(const std::string& value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const auto lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    // The continuation bytes still to read, and the lowest code point that needs so many.
+    int following = 0;
+    char32_t lowest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1, lowest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2, lowest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3, lowest = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == value.size() || (value[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (value[i] & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return false;
+    // Surrogates and the two noncharacters that XML excludes.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct xml_out::state {
   xmlBufferPtr buffer = nullptr;
   xmlTextWriterPtr writer = nullptr;
   bool failed = false;
+  // The open elements from the root down, each name with a slash before it.
+  std::string path;
+  // Names the first value that was refused. Empty when libxml2 itself failed.
+  std::string refusal;
+
+  // Whether `value` can be written now. `step` leads from the open element to the value's place.
+  bool accepts(const std::string& value, const std::string& step) {
+    if (failed) return false;
+    if (is_xml_text(value)) return true;
+    failed = true;
+    refusal = "the value at " + path + step + " is not text that XML allows";
+    return false;
+  }
 };
 
 xml_out::xml_out(bool declaration) : s_(std::make_unique<state>()) {
@@ -50,15 +96,18 @@
 }
 
 void xml_out::open(const char* name) {
-  if (!s_->failed) check(xmlTextWriterStartElement(s_->writer, x(name)));
+  if (s_->failed) return;
+  check(xmlTextWriterStartElement(s_->writer, x(name)));
+  s_->path.append("/").append(name);
 }
 
 void xml_out::attribute(const char* name, const std::string& value) {
-  if (!s_->failed) check(xmlTextWriterWriteAttribute(s_->writer, x(name), x(value.c_str())));
+  if (s_->accepts(value, std::string("/@") + name))
+    check(xmlTextWriterWriteAttribute(s_->writer, x(name), x(value.c_str())));
 }
 
 void xml_out::text(const std::string& value) {
-  if (!s_->failed) check(xmlTextWriterWriteString(s_->writer, x(value.c_str())));
+  if (s_->accepts(value, "")) check(xmlTextWriterWriteString(s_->writer, x(value.c_str())));
 }
 
 void xml_out::element(const char* name, const char* attribute_name, const std::string& attribute_value,
@@ -71,15 +120,20 @@
 }
 
 void xml_out::instruction(const char* target, const std::string& content) {
-  if (!s_->failed) check(xmlTextWriterWritePI(s_->writer, x(target), x(content.c_str())));
+  if (s_->accepts(content, std::string("/?") + target))
+    check(xmlTextWriterWritePI(s_->writer, x(target), x(content.c_str())));
 }
 
 void xml_out::close() {
-  if (!s_->failed) check(xmlTextWriterEndElement(s_->writer));
+  if (s_->failed) return;
+  check(xmlTextWriterEndElement(s_->writer));
+  const std::size_t slash = s_->path.rfind('/');
+  if (slash != std::string::npos) s_->path.erase(slash);
 }
 
 void xml_out::element(const char* name, const std::string& value) {
-  if (!s_->failed) check(xmlTextWriterWriteElement(s_->writer, x(name), x(value.c_str())));
+  if (s_->accepts(value, std::string("/") + name))
+    check(xmlTextWriterWriteElement(s_->writer, x(name), x(value.c_str())));
 }
 
 void xml_out::optional(const char* name, const std::string& value) {
@@ -89,6 +143,7 @@
 std::string xml_out::finish(std::string& xml) {
   if (!s_->failed) check(xmlTextWriterEndDocument(s_->writer));
   // Returns before `xml` is assigned, so the caller's string keeps its old content on failure.
+  if (!s_->refusal.empty()) return s_->refusal;
   if (s_->failed) return "the XML writer failed";
   // Freeing the writer flushes it into the buffer.
   xmlFreeTextWriter(s_->writer);
